A Python algorithm class can have a working hook that still fails with the pure virtual function error. This happens in two situations. If a hook was missing once, or was a built-in on one object, a Python hook given later to the same class or to another of its objects is ignored for the rest of the process. And a hook that is a bound method of another native object is always treated as missing. Both kinds of hook should be called. A hook that really is not redefined, and an override calling the base hook through super(), must still raise the same error.

find_override asks py::get_override first and falls back to builtin_override when that returns nothing. get_override does two things that matter here. It takes any C function, bare or wrapped in a bound method, for a hook that the class did not redefine, and it remembers that verdict per class and hook name. builtin_override was written to correct the first of these, but it accepts only an attribute that passes PyCFunction_Check directly.

The remembered verdict is the worse problem. Take a class with no _cleanup. The first lookup sees the module's own bound method, get_override records the hook as inactive for that class, and hook.missing_message is thrown, which is right. In a notebook the user then assigns a Python function as _cleanup on the same class. The next lookup gets nothing from get_override because of the record. builtin_override does see the new method, but it is not a C function, so it returns an empty object and the same error appears. One object whose _cleanup is gc.collect leaves the same record behind for every other object of its class.

The second problem needs no history. Suppose an object sets its _init to a bound method of some other pybind11 object. get_override unwraps the method, finds a C function and returns nothing. In builtin_override the attribute is a method object, so PyCFunction_Check fails and the hook is reported missing. The comment there says that a hook is absent only when the attribute is the module's own bound method, and the check does not live up to that rule.

Accepting any callable in the fallback would be the obvious short fix, but it is wrong. When an override calls super(), get_override also returns nothing, and the attribute on the object is that very override. Calling it would recurse without end. After get_override has returned nothing, the code cannot tell a refusal of the super() case from a stale record, unless it inspects the interpreter frame itself.

So I reverse the order. The attribute is resolved first, and if it is a C function, the decision is made here: the base class's own method means that the hook is absent, and any other C function is the hook. Only the remaining attributes go to get_override, which keeps its super() check. Since get_override records an absence only when it meets a C function, this path normally gives it nothing to record. In the first example, the missing _cleanup now throws before get_override is consulted, and the later Python function is found and called. In the second, the unwrapped function differs from the base _init, so the bound method is called.

The comparison with the base method needs care, because a mistake there would make a missing hook call itself through the trampoline. pybind11 can hand out a method taken from the class in an instancemethod wrapper, while the object's attribute is an ordinary bound method, so comparing the attributes themselves is unreliable. py::function::cpp_function() is public and removes either wrapper, so I compare the C functions underneath on both sides.

There are a few side effects. Every lookup that reaches get_override now resolves the attribute before get_override resolves it again, so a Python hook supplied through a property is read twice. The _tick path pays a little more for this, so the figure in the opening comment no longer holds, and I drop it instead of guessing a new one. An attribute that is not callable still goes to get_override, so its outcome stays as it is. An alias of a different native method is now called, and any error it raises is its own.

Tests should pin down a class that fails without _cleanup and then succeeds once a Python one is assigned, and two objects of one class where the first uses gc.collect and the second a Python function. They should also cover a hook that is a bound method of another native object, for example one of the module's own handles. The missing hook and the super() call should both keep raising the existing message, and the missing hook should do so on a second attempt too.

@@ -1,9 +1,11 @@
 // Hook forwarding through pybind11's public override lookup, the one that
 // PYBIND11_OVERRIDE_PURE uses (get_override): it finds the owning Python
-// object, remembers per class a hook the class did not redefine, and refuses
-// the super() case (an override calling the base hook). The run times the
-// _tick path as part of the algorithm; this costs a few tenths of a
-// microsecond more than a hand-made lookup, against two remote calls per tick.
+// object and refuses the super() case (an override calling the base hook).
+// It also takes every C function for a hook the class did not redefine, and
+// remembers that for the whole class, so C functions are sorted out here
+// before it is asked. The run times the _tick path as part of the algorithm;
+// this costs a little more than a hand-made lookup, against two remote calls
+// per tick.
 #include "python/py_benchmarking_interface.hpp"
 
 #include <stdexcept>
@@ -27,26 +29,33 @@
     "_cleanup",
     "Tried to call pure virtual function \"veskari::benchmarking::BenchmarkingInterface::_cleanup\""};
 
-// get_override takes every built-in function for a bound C++ method, and so
-// for a hook the class did not redefine. A hook is absent only when the
-// attribute is the module's own bound method, so a built-in used as a hook
-// (`_cleanup = staticmethod(gc.collect)`) must still be called: when
-// get_override finds nothing, this looks once more for exactly that case.
-py::object builtin_override(const BenchmarkingInterface* native, const Hook& hook) {
+// What the hook's name stands for on the Python object right now, or null when
+// that is not callable. Nothing is remembered between calls: a hook may be
+// given to the class, or to one object, after an earlier lookup failed.
+py::function hook_attribute(const BenchmarkingInterface* native, const Hook& hook) {
     const py::object self = py::cast(native, py::return_value_policy::reference);
     py::object attribute = py::getattr(self, hook.name, py::none());
-    // Anything else was either found by get_override or refused by it (the
-    // super() case, or the module's own method bound to self).
-    if (!PyCFunction_Check(attribute.ptr())) return {};
-    // The module's own method itself, taken from the class unbound.
-    if (attribute.is(py::type::of<BenchmarkingInterface>().attr(hook.name))) return {};
-    return attribute;
+    if (!py::isinstance<py::function>(attribute)) return {};
+    return py::reinterpret_borrow<py::function>(attribute);
+}
+
+// Whether a C function is the module's own method for the hook. The object and
+// the class wrap that method differently, so the bare functions are compared.
+bool is_base_hook(const py::function& function, const Hook& hook) {
+    const py::function base = py::type::of<BenchmarkingInterface>().attr(hook.name);
+    return function.cpp_function().is(base.cpp_function());
 }
 
 // The Python override of a hook. Throws the hook's message when there is none.
 py::object find_override(const BenchmarkingInterface* native, const Hook& hook) {
-    if (py::function override = py::get_override(native, hook.name)) return std::move(override);
-    if (py::object builtin = builtin_override(native, hook)) return builtin;
+    py::function attribute = hook_attribute(native, hook);
+    if (attribute && attribute.is_cpp_function()) {
+        // A built-in (`_cleanup = staticmethod(gc.collect)`) or a method of
+        // another bound object is a hook like any other.
+        if (!is_base_hook(attribute, hook)) return std::move(attribute);
+    } else if (py::function override = py::get_override(native, hook.name)) {
+        return std::move(override);
+    }
     throw std::runtime_error(hook.missing_message);
 }
 
